With VELT_BENCH_STEPS set, a run of the form gives one figure for all its moves. Steps within a document are lumped with steps that open another document. Show how many moves go to another document and their time, so a slow walk can be traced.

The loop in layerRun calls moveNext and visit until size.moves is reached or the program ends, and the VELT_BENCH_STEPS line prints r.nanos minus shown as a single number. That number mixes two different costs. A step inside a document should mostly move through rows already held, while a step to another document or theme makes the detail datasets read again, because a Dataset with a master re-reads when the master's current row changes. If the walk gets slower, the single figure does not say which kind of step is responsible.

I time each move with the QElapsedTimer that is already running and add up the moves that leave the document. To recognise them I use the position of dstProgQuest after the move: a step inside the document calls next and ends on row 1 or later, whereas a newly read document starts on row 0. Having moveNext report what it stepped to would also work, and would separate documents from themes, but it changes more code for a distinction I do not need yet. The test is <= 0, so a document without a current question would also count as another document.

In the full size each document has 100 questions and the program holds every tenth, so 10 per document. Of the 100 moves, 90 stay in their document and 10 go to another one, the last of those into theme 2. At present the line ends with one moves figure for all 100; afterwards it continues with "10 to another document" and their milliseconds. With 20 questions per document in tiny, the program holds 2 per document, so 5 of the 10 moves go to another document.

The clock is now read once more per move even when the variable is unset, which should be negligible beside the queries. r.nanos is still taken after the loop, and visit still updates the checksum and rows as before. Rows of a document not fetched when it opens are probably charged to the first step inside it, through recordCount. What to check is the count, 10 for full and 5 for tiny, and that its time never exceeds the moves figure. The opening comment has to describe the extra output too.

@@ -9,7 +9,8 @@
 // full: 100 themes of 10 documents, 100 questions each (100,000); the program holds every tenth
 // question of themes 1 to 10 (1,000), and 100 moves are timed. tiny: 3 themes of 3 documents,
 // 20 questions each, 10 moves. With VELT_BENCH_STEPS set, each run of the form prints its
-// construction, first show and moves apart.
+// construction, first show and moves apart, and of the moves those that went to another document
+// (of the same theme or the next): how many and their time.
 #include "Bare.h"
 #include "BenchMain.h"
 #include "Harness.h"
@@ -126,13 +127,23 @@
         ++r.rows;
     };
     visit();
+    int docMoves = 0; // moves to another document, which read its questions
+    qint64 docNanos = 0;
+    qint64 from = t.nsecsElapsed();
     for (int i = 0; i < size.moves && moveNext(f); ++i) {
         visit();
+        const qint64 now = t.nsecsElapsed();
+        // A step within the document never ends on its first question.
+        if (f->dstProgQuest->currentRow() <= 0) {
+            ++docMoves;
+            docNanos += now - from;
+        }
+        from = now;
     }
     r.nanos = t.nsecsElapsed();
     if (qEnvironmentVariableIsSet("VELT_BENCH_STEPS"))
-        std::fprintf(stderr, "made %.1f shown %.1f moves %.1f ms\n", made / 1e6, (shown - made) / 1e6,
-                     (r.nanos - shown) / 1e6);
+        std::fprintf(stderr, "made %.1f shown %.1f moves %.1f ms, %d to another document %.1f ms\n", made / 1e6,
+                     (shown - made) / 1e6, (r.nanos - shown) / 1e6, docMoves, docNanos / 1e6);
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return r;
